The tests of the stored-URL check cover a plain public URL, but not one that carries a query or a fragment, and they don't look at the returned file name. Pin down that such URLs still name the record's object, because downloads and removals both depend on it.

The direct test of `ownStorageObject` has one accepted URL, the one ending in `my%20house%2B1.jpg`, and it compares `objectPath` alone. That URL has neither a query nor a fragment, and nothing there reads `fileName`. The declared contract is wider: a query or fragment is ignored, and the result also carries a plain file name. The same rule serves downloads and removals, so if it became too strict, a record's valid files would be passed over in both, and these assertions would still succeed.

I keep the accepted forms in a table beside the refused ones, each pairing the end of a URL with the file name it should give, and check them in a separate test. Extending the existing test would mix acceptance cases into one whose name speaks of refusal. Adding the URLs to the `FileSync` test would need uploaded objects and a different expected removal request, although the question concerns only how a URL is read, which needs no backend.

Take `properties/p1/house.jpg?t=1`. At present no assertion in the direct test says what it yields. With the new case it must give the object path `properties/p1/house.jpg` and the file name `house.jpg`. Likewise, `properties/p1/my%20house%2B1.jpg?t=1` must give `my house+1.jpg`, which shows that decoding and dropping the query work together. The existing assertion on the same name without a query stays as it is.

The remaining cases are a fragment alone, a query followed by a fragment, and a query containing a slash. The last one matters because code that took the file name after the final slash of the whole URL would answer `b` for `house.jpg?from=a/b`. Each assertion prints the URL ending on failure, so a broken form can be identified. I leave out the signed and session routes, because their exact addresses still have to be checked before a test can rest on them.

@@ -66,6 +66,16 @@
     "properties/p1/keep.jpg/",
     "properties/p1/%00keep.jpg",
 };
+
+// Ends of public URLs that do name a file of property p1, each with the file's name. What follows
+// the path, a query or a fragment, is no part of the name, even with a slash in it.
+const std::vector<std::pair<std::string, std::string>> kAccepted = {
+    {"properties/p1/house.jpg?t=1", "house.jpg"},
+    {"properties/p1/house.jpg#top", "house.jpg"},
+    {"properties/p1/house.jpg?t=1#top", "house.jpg"},
+    {"properties/p1/house.jpg?from=a/b", "house.jpg"},
+    {"properties/p1/my%20house%2B1.jpg?t=1", "my house+1.jpg"},
+};
 }  // namespace
 
 // Tests the URL check on its own, without a backend; the endpoint is just text to match against.
@@ -80,6 +90,17 @@
                                      endpoint);
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->objectPath, "properties/p1/my house+1.jpg");
+}
+
+TEST(StoredUrlPaths, AQueryOrFragmentIsNoPartOfTheObject) {
+  const std::string endpoint = "https://x.example/storage/v1";
+  const std::string base = endpoint + "/object/public/property-files/";
+  for (const auto& [urlEnd, name] : kAccepted) {
+    const auto object = ownStorageObject(base + urlEnd, FileField::propertyPicture, "p1", endpoint);
+    ASSERT_TRUE(object) << urlEnd;
+    EXPECT_EQ(object->objectPath, "properties/p1/" + name) << urlEnd;
+    EXPECT_EQ(object->fileName.toStdString(), name) << urlEnd;
+  }
 }
 
 TEST_F(StandIn, FileSyncNeverSendsAClimbingPathToRemoval) {
